Some atom editor tests say that an operation leaves atoms alone, but they hardly check it. The test without a pen atom looks at the type of one of its two atoms. The fuse test counts the remaining atoms and follows the references that move, but it would miss a bystander that shifts or loses its label. I want the missing-pen, failed copy, failed Transform, invisible point and fuse tests to fail when an uninvolved atom changes kind, place or payload, leaves the list, or is joined by a new atom. Existing checks must stay.

The weakness shows most clearly in the test that calls EditAtom with LPt set to null. TwoAtoms(300, 300, 40, 0) builds two atoms, and afterwards the test checks that b.a1 still has the type PtPoint and that nothing beeped. Nothing there looks at b.a2, at the position of either atom, or at a payload. The claim under test is that the operation does nothing, and one type byte is a thin sample of nothing.

The fuse test has the same gap in another form. It checks that a0 and ep0 of the first bond and ep0 of the second now name p, and that the atom list has five entries. Those checks follow the mate's references to the pen atom. They say little about the atoms that are neither the mate nor the pen, although leaving those alone is half of what a correct fuse has to do.

An example makes the difference concrete. Suppose EditAtom without a pen turned b.a2 into PtInvisible. Under the present lines b.a1 is still PtPoint, no beep is recorded, and those checks pass. With the whole structure compared, the type of the second atom differs from the recorded one and the test fails. The same holds if b.a2 slid from x = 340 to x = 341, which nothing in those closing lines notices now.

For the fuse, suppose at[3] moved by one unit while the references moved correctly. The list still has five atoms and the three reference checks still hold, so they report nothing. A comparison of position before and after catches it. If I also put the label "CH3" on at[5], an operation that drops the payload of an uninvolved atom is caught too, whereas an atom with no label has nothing to lose.

I could write the missing comparisons by hand in each test, but five tests would then repeat the same handful of field checks, and the next test would again pick one or two of them. A small helper that records the atoms of a structure and compares them later keeps the definition of "unchanged" in one place. I call it AtomsStay, and it takes the structure plus an optional list of atoms that are allowed to change.

The comparison runs in the destructor. These tests make their claim about the state after the operation, so the end of the scope is a suitable moment, and a test cannot record the state and then forget to compare it. The cost is that the object must be declared after the Harness, because locals are destroyed in reverse order and the store has to exist while the check reads it. I state that in the comment on the class.

The fields to compare need some care. An Atom also carries info and nlink, which the store describes as scratch for whoever walks or trims the list. Comparing them would make a test fail for a harmless list walk, so I leave them out. What remains is what matters to the drawing: PtType, the position and the payload.

For the position I compare the origin of the structure plus the offset of the atom, and not the offset alone. Normalize may make the smallest X and Y zero while keeping the drawing in place, which moves the origin and the offsets against each other. A repaint that recomputes the box is allowed to do that. The sum is what should stay fixed, and for the second atom of the missing-pen test it is 300 + 40 = 340.

For the payload I record two things: whether the atom owns a block, and the text that GetPayload gives. The first is needed because GetPayload yields an empty string for an invisible point in any case, so the text alone would hide a payload that was wrongly attached there. The text goes into a zeroed buffer of PayloadBufSize. This suits labels but not the binary shape parameters, which contain zero bytes, so the comment restricts the helper to atoms that hold text or nothing.

Membership in the list needs a check in both directions. An atom that was unlinked may keep its old field values, since records never move and wait for the collector, so equal fields do not prove that it is still part of the structure. Conversely, a half-finished copy might link an extra atom while the old ones stay intact. The helper therefore checks that each kept atom is still listed and that each listed atom was there at the start. It ignores the order, which is not part of the claim.

The failed copy and the failed Transform record their structure right after UseUpStore, when the free atoms are gone. Dob is the object under the pen in the first case and b.s is the one with the bond in the second. Neither operation can obtain an atom there, so the atoms they start from should come out as they went in. In the invisible point test the recording has to follow the assignment of PtInvisible, otherwise the setup itself would count as a change.

The fuse is the one case that needs exemptions. The mate m leaves the list, so it cannot be held to anything. I also exempt the pen atom p, because whether a fuse may adjust the pen atom is a separate question that the present lines do not settle. The other four atoms get the full comparison, and m may be absent afterwards without a complaint from the helper.

The references in the fuse test deserve the same treatment as the atoms. The setup gives the second bond the ends at[3] and at[4], and both bonds have z as their ep1. A fuse that replaced too many references could still satisfy the three existing checks. I add the expectation that the first bond keeps z as a1 and ep1, and that the second bond keeps at[3], at[4] and z.

In the missing-pen test I also set the label "OH" on b.a1 before recording, and I check at the end that LPt is still null and Dob is still b.s. An editor that ends at once has no reason to choose a pen atom or switch objects. The existing checks on type and beeps stay as they are. The only new include is the standard algorithm header for std::find, and since the helper sits in the unnamed namespace, nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include "base/ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,64 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Holds the atoms of one structure to their present state. When it goes out of scope, each of them
+// must still be in the list with the same kind, place and payload, and no new atom may have joined.
+// Atoms named in `exempt` may change or leave. Declare it after the Harness, so that the check runs
+// while the store is still there. For atoms that hold text or nothing: the bytes of a circle, arc
+// or oval would be cut at their first zero.
+class AtomsStay {
+public:
+    explicit AtomsStay(const Struc* s, std::vector<const Atom*> exempt = {}) : s_(s) {
+        for (const Atom* a = s->alist; a; a = a->alink) {
+            listed_.push_back(a);
+            if (!Has(exempt, a)) kept_.push_back(Look(a));
+        }
+    }
+    ~AtomsStay() {
+        std::vector<const Atom*> now;
+        for (const Atom* a = s_->alist; a; a = a->alink) {
+            EXPECT_TRUE(Has(listed_, a)) << "new atom at position " << now.size();
+            now.push_back(a);
+        }
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            SCOPED_TRACE("kept atom " + std::to_string(i));
+            const State& was = kept_[i];
+            // An unlinked record keeps its fields, so equal fields alone don't prove it is there.
+            EXPECT_TRUE(Has(now, was.atom)) << "no longer in the list";
+            State is = Look(was.atom);
+            EXPECT_EQ(is.type, was.type);
+            EXPECT_FLOAT_EQ(is.x, was.x);
+            EXPECT_FLOAT_EQ(is.y, was.y);
+            EXPECT_EQ(is.owns, was.owns);
+            EXPECT_EQ(is.text, was.text);
+        }
+    }
+    AtomsStay(const AtomsStay&) = delete;
+    AtomsStay& operator=(const AtomsStay&) = delete;
+
+private:
+    // info and nlink are left out: they are scratch of whoever walks the list.
+    struct State {
+        const Atom* atom;
+        BYTE type;
+        float x, y;                       // with the origin, which Normalize may shift
+        bool owns;                        // GetPayload is silent about an invisible point's payload
+        std::string text;
+    };
+    static bool Has(const std::vector<const Atom*>& list, const Atom* a) {
+        return std::find(list.begin(), list.end(), a) != list.end();
+    }
+    State Look(const Atom* a) const {
+        char text[PayloadBufSize] = {};
+        GetPayload(a, text);
+        return State{a, a->PtType, s_->x0 + a->X, s_->y0 + a->Y, a->payload != nullptr, text};
+    }
+
+    const Struc* s_;
+    std::vector<const Atom*> listed_;     // all atoms at the start, the exempt ones included
+    std::vector<State> kept_;
+};
 
 }  // namespace
 
@@ -115,6 +174,9 @@
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
     Base b = TwoAtoms(300, 300, 40, 0);
+    // The label gives the comparison of the payloads something to find missing.
+    SetPayload(b.a1, "OH");
+    AtomsStay stay(b.s);
     Dob = b.s;
     // An object is current but no atom is under the pen, the one condition under test; EditAtom is
     // called directly because a click would set a pen.
@@ -124,6 +186,8 @@
         EditAtom(dc);
     }
     h.Pump();
+    EXPECT_EQ(LPt, nullptr);
+    EXPECT_EQ(Dob, b.s);
     EXPECT_EQ(b.a1->PtType, PtPoint);
     EXPECT_TRUE(h.Beeps().empty());
 }
@@ -135,6 +199,8 @@
     // Has to follow PenPoint, which needs a free atom itself. Five bonds stay free, so atoms are
     // what the copy lacks.
     UseUpStore(0, 5);
+    // The copy never gets an atom of its own, so the point it starts from must stay as it is.
+    AtomsStay stay(Dob);
     h.ExpectDialog(180).Press(21);
     h.ExpectBox("Garbage Collection", "");
     h.ExpectBox("GetAtomList()", "Out of atoms!");
@@ -158,6 +224,8 @@
     // The bond is made first because it needs a record of its own; from here on both pools are
     // empty.
     UseUpStore(0, 0);
+    // Whatever becomes of the bond, its two end atoms must come out of the failure unchanged.
+    AtomsStay stay(b.s);
     PushSelection(b.s);
     ASSERT_TRUE(h.Command(hWndMain, ModeEditBonds));
     ASSERT_TRUE(h.Command(hWndMain, BondWedge));
@@ -185,6 +253,8 @@
     // Set on the atom directly, so that the dialog opens on a kind for which none of its buttons
     // is checked.
     a->PtType = PtInvisible;
+    // From here on, or the line above would count as a change.
+    AtomsStay stay(Dob);
     h.ExpectDialog(180)
         .Do([](HWND dlg) {
             for (int id = 3; id <= 12; ++id)   // the kind buttons
@@ -225,11 +295,21 @@
     b->blink->a0 = at[3], b->blink->a1 = at[4], b->blink->ep0 = m, b->blink->ep1 = z;
     Dob = s;
     LPt = p;
+    // The fuse is about the mate and the pen atom; the other four are bystanders, one of them with
+    // a label to lose.
+    SetPayload(at[5], "CH3");
+    AtomsStay stay(s, {m, p});
     FuseAtom();
     h.Pump();
     EXPECT_EQ(s->blist->a0, p);
     EXPECT_EQ(s->blist->ep0, p);
     EXPECT_EQ(s->blist->blink->ep0, p);
+    // References to the bystanders stay where they were.
+    EXPECT_EQ(s->blist->a1, z);
+    EXPECT_EQ(s->blist->ep1, z);
+    EXPECT_EQ(s->blist->blink->a0, at[3]);
+    EXPECT_EQ(s->blist->blink->a1, at[4]);
+    EXPECT_EQ(s->blist->blink->ep1, z);
     // Six atoms less the mate, which leaves the list once nothing refers to it.
     EXPECT_EQ(ListLength(s->alist), 5);
     EXPECT_TRUE(StoreSound());
